The exchange benchmark times Moodle XML, GIFT and Aiken with multiple-choice questions only. Both Moodle XML and GIFT also carry free text, descriptions, short answers, numerical questions and true/false questions, so a slowdown in writing or reading those kinds does not show up in any row. Please also measure a set of 20,000 questions in which all six kinds take turns, for Moodle XML and for GIFT, in rows labelled "moodle mixed" and "gift mixed" after the present ones. The three existing measurements should keep their questions, and the columns of all rows should line up.

The benchmark builds one set of 20,000 questions and passes it to `Measure` for Moodle XML, GIFT and Aiken. The comments say that these are multiple-choice questions, and the answer loop gives each one four choices, of which only the second has fraction 100. That suits a comparison of the three formats, because Aiken holds nothing but multiple-choice questions with exactly one right answer. It also means that the common set is limited to what the narrowest format can hold.

The exchange model has six kinds: multiple choice, text, description, short answer, numerical and true/false. The Moodle XML reader and writer handle all of them as separate question types, and GIFT is a general question format too. Each kind probably takes its own path in the writers and readers, for instance for grader information or for a number with a tolerance. None of these paths is timed today, so someone who makes the numerical or essay path slower sees the same figures as before.

I want a second set rather than a changed first one. Turning the existing set into a mixture would make the Moodle XML and GIFT rows incomparable with earlier runs, and Aiken would have to leave most of the questions out. With a separate set, the three present rows keep measuring the same questions, and the two new rows stand beside them. Aiken gets no mixed row, since it would mostly measure how fast questions are rejected.

The mixed set starts from `SyntheticSet(count)`, so categories, titles and question texts are the same as in the plain set. `MixedSet` then goes over the questions and picks the kind from `i % 6`. A remainder of 0 leaves the question as multiple choice. For every other remainder the four choices are cleared first, because leftover choices on a description or an essay would be data that no real catalog or platform produces. Keeping the question text equal also means that a difference between a plain and a mixed row comes mainly from the kinds and their answers.

Question 1 shows the difference. In the present set it has the choices "Antwort 0 zur Frage 1" to "Antwort 3 zur Frage 1" with the fractions 0, 100, 0 and 0. In the mixed set it becomes a free text without choices, and its model answer is "<p>Musterlösung 1 mit <em>Begründung</em>.</p>". Question 4 becomes numerical, with the single answer "4", fraction 100 and tolerance 0.5. Question 6 has remainder 0 and keeps its four choices.

The true/false questions need care, because the model expects exactly the texts "Wahr" and "Falsch" for their answers. I use those two strings with fractions 100 and 0. Short answers get two accepted texts, one worth 100 percent and one worth 50, so that a partial fraction also passes through the writers and readers. Descriptions get no answers at all, which is how the model defines them.

The new kinds need several answers with different fractions and, in one case, a tolerance. Filling a `TExchangeAnswer` field by field for each of them would bury the data in assignments. A small helper, `Answer`, takes the text, the fraction and an optional tolerance. The existing loop can use it as well, and its result stays the same: the text and the fraction are computed from the same expressions, and the tolerance stays at its default of 0. The loop runs while the set is being built, before `Measure` is called, so the helper does not touch the timed work.

The printed question count becomes more useful with the mixture, because it is taken from `read(bytes, report).Questions.size()`. Of 20,000 questions, 3,334 each are multiple choice and free text, and 3,333 belong to each of the other four kinds. If a reader dropped all descriptions, its row would print 16667 instead of 20000. The count does not reveal a question that comes back as a different kind, but checking that is a job for the format tests and not for a timing program.

The row label needs more room. The format pads the name to 8 characters, and "moodle mixed" has 12, so the new rows would push their figures to the right of the others. Padding to 12 keeps all five rows aligned. The existing rows therefore get four more blanks after the name, while their wording and figures are formatted as before. Two comments also have to follow: the one at the top, which describes only the multiple-choice set, and the one in `main`, which says that one set is shared by all three formats.

There is no check to add here, since the program only prints figures. A run should show five rows, with "moodle mixed" and "gift mixed" last, and I expect each of these two to report 20000 questions. It still has to be checked that GIFT keeps every kind on the way back, descriptions above all. A smaller number there would be a finding about the format code and no reason to shape the set around it. The program also takes longer and holds a second set in memory, which is acceptable for a benchmark that is started by hand.

@@ -1,5 +1,6 @@
 // Writing and reading 20,000 multiple-choice questions (about 1 KB of HTML
-// each) in Moodle XML, GIFT and Aiken; prints the best of three rounds.
+// each) in Moodle XML, GIFT and Aiken, then 20,000 questions of all six kinds
+// in Moodle XML and GIFT; prints the best of three rounds.
 #include "BenchUtil.h"
 #include "exchange/AikenFormat.h"
 #include "exchange/GiftFormat.h"
@@ -11,6 +12,16 @@
 #include <functional>
 
 namespace {
+
+// One answer with its fraction in percent; the tolerance matters to numerical questions only.
+TExchangeAnswer Answer(const std::string& html, double fraction, double tolerance = 0)
+{
+    TExchangeAnswer answer;
+    answer.Html = html;
+    answer.Fraction = fraction;
+    answer.Tolerance = tolerance;
+    return answer;
+}
 
 // Builds count multiple-choice questions whose category path puts every 1000 questions under one
 // "Fach" and every 100 under one "Thema", so question 2345 lands in "Fach 2", "Thema 23".
@@ -32,14 +43,48 @@
                               " mit <strong>fettem</strong> Text &amp; Umlauten äöü, "
                               "einer Formel x<sup>2</sup> und etwas mehr Text.</p>";
         for (int a = 0; a < 4; ++a) {
-            TExchangeAnswer answer;
-            answer.Html = "Antwort " + std::to_string(a) + " zur Frage " + std::to_string(i);
             // Only the second of the four answers has fraction 100; the other three have 0.
-            answer.Fraction = a == 1 ? 100 : 0;
-            q.Answers.push_back(answer);
+            q.Answers.push_back(
+                Answer("Antwort " + std::to_string(a) + " zur Frage " + std::to_string(i),
+                       a == 1 ? 100 : 0));
         }
         q.Difficulty = 1 + i % 5;
         set.Questions.push_back(std::move(q));
+    }
+    return set;
+}
+
+// The questions of SyntheticSet with the six kinds in turn: question 0 stays multiple choice,
+// question 1 becomes a free text, and question 6 is multiple choice again.
+TExchangeSet MixedSet(int count)
+{
+    TExchangeSet set = SyntheticSet(count);
+    for (int i = 0; i < count; ++i) {
+        if (i % 6 == 0)
+            continue;
+        TExchangeQuestion& q = set.Questions[i];
+        q.Answers.clear();
+        switch (i % 6) {
+        case 1:
+            q.Kind = TExchangeKind::Text;
+            q.AnswerHtml = "<p>Musterlösung " + std::to_string(i) + " mit <em>Begründung</em>.</p>";
+            break;
+        case 2:
+            q.Kind = TExchangeKind::Description;
+            break;
+        case 3:
+            q.Kind = TExchangeKind::ShortAnswer;
+            q.Answers = {Answer("Wort " + std::to_string(i), 100), Answer("Begriff", 50)};
+            break;
+        case 4:
+            q.Kind = TExchangeKind::Numerical;
+            q.Answers = {Answer(std::to_string(i), 100, 0.5)};
+            break;
+        case 5:
+            q.Kind = TExchangeKind::TrueFalse;
+            q.Answers = {Answer("Wahr", 100), Answer("Falsch", 0)};
+            break;
+        }
     }
     return set;
 }
@@ -75,7 +120,7 @@
         TExchangeReport report;
         questions = read(bytes, report).Questions.size();
     });
-    std::printf("%-8s %6zu questions, %5.1f MB: write %.3f s (processor %.3f s), "
+    std::printf("%-12s %6zu questions, %5.1f MB: write %.3f s (processor %.3f s), "
                 "read %.3f s (processor %.3f s)\n",
                 name, questions, double(bytes.size()) / 1e6, writing.first, writing.second,
                 reading.first, reading.second);
@@ -85,10 +130,14 @@
 
 int main()
 {
-    // One set is built once and shared by all three formats, so the rows differ only in format.
+    // Each set is built once and shared by its formats, so the rows of a set differ only in format.
     TExchangeSet set = SyntheticSet(20000);
     Measure("moodle", set, WriteMoodleXml, ReadMoodleXml);
     Measure("gift", set, WriteGift, ReadGift);
     Measure("aiken", set, WriteAiken, ReadAiken);
+    // Aiken holds multiple-choice questions only, so it has no row for the mixed set.
+    TExchangeSet mixed = MixedSet(20000);
+    Measure("moodle mixed", mixed, WriteMoodleXml, ReadMoodleXml);
+    Measure("gift mixed", mixed, WriteGift, ReadGift);
     return 0;
 }
